Under StrictLocks, a single frame that ZYLFERender() cannot draw closes the program at once, without telling the user. The normal loop puts up with ten such failures and shows an error box at the eleventh. The exit code is also wrong after such an end, because it is the wParam of whichever message came last.

StrictLocks should tolerate failed frames up to the same limit, stay responsive to messages meanwhile, and show the same error box when it gives up. A run that ends without WM_QUIT should return 0. The normal loop should behave as it does now.

The two loops treat a failed frame very differently. RunNormalLoop() logs the failure, increments ZYLFE.nRenderFailures and carries on; only when the count exceeds 10 does it stop drawing, show the cursor, put up a message box and call ZYLFERequestQuit(). RunStrictLocksLoop() has the single statement that breaks out of the loop when ZYLFERender() returns zero, so its first failure is also its last. The user sees the window disappear, and the only trace is the line "StrictLocks : quit", which a regular quit logs as well.

The exit code suffers from the same path. WinMain() returns ZYLFE.msg.wParam, and the comment above that return only justifies this for a loop that ended on WM_QUIT. When the StrictLocks loop breaks on a failure, msg holds whatever message was taken last. The program entry in the application passes WinMain()'s result on, so that unrelated number becomes the result of the process.

A concrete case shows both faults. Suppose the last message taken under StrictLocks is the WM_TIMER of the frame-rate timer, whose wParam is ZYLFE_FPS_TIMER_ID, that is 99, and the next ZYLFERender() returns 0. At present the loop ends there and the program returns 99. With the change, nRenderFailures goes from 0 to 1, the loop pauses briefly and tries again. If the next frame succeeds, the user notices nothing.

I want one rule for both loops, so the failure handling moves from the normal loop into a small function that both call. It returns true when the limit has been passed. The texts, the limit and the order of the steps stay as they are, which means the normal loop behaves as before: it ignores the return value, because bActive is then cleared and its later passes wait for the quit message. Copying the block into the other loop would be shorter to write, but the limit and the box text could then drift apart.

Simply removing the break from the StrictLocks loop is not enough. That loop relies on the end-of-render callback to take messages, and the library does not call this callback when the address callback fails or there is no device. A series of failed frames would therefore leave the window deaf to input and WM_QUIT stuck in the queue. So after a failure the loop has to empty the queue itself, with the same accelerator, translate and dispatch sequence that the normal loop uses. When it takes WM_QUIT it sets bQuit, just as the callback does.

The order inside a failed pass matters. I count the failure first and take the messages afterwards, because giving up calls ZYLFERequestQuit(), which destroys the window and so probably leads to a WM_QUIT. Emptying the queue after that call lets the loop collect this message, so that WinMain() finds a proper exit code in msg and no quit message stays behind. Only then does the loop break, either because the limit was passed or because bQuit is set.

Retrying also needs some time between attempts. This loop does not go through FrameDue(), so eleven failures in a row could be used up almost instantly, and a surface that is unavailable for a moment would still end the program. A Sleep(50) after each tolerated failure means that ten retries span at least 500 ms. I prefer this to a wait that ends on input, because mouse movement would then shorten exactly the period that is meant to let the display recover. The pause is skipped when the loop is about to end.

The count is not reset after a good frame, in either loop. The header describes nRenderFailures as the failed calls since start, and the normal loop already works that way, so a StrictLocks session also stops at its eleventh failure even if good frames lie in between. What ZYLFERender() returns while the shell is paused or minimised still has to be checked, but even a steady zero there reaches the limit and cannot keep the loop running forever.

For the exit code, WinMain() now looks at msg.message and returns wParam only for WM_QUIT, and 0 otherwise. I choose 0 because the start-up failures handled in WinMain() return 0 too, so a different value would introduce a new meaning for callers. A regular quit still returns the code given to PostQuitMessage(). Several comments say or imply that the callback alone takes messages under StrictLocks, or that the first failure ends the loop, and these have to be corrected as well.

Tests should run with StrictLocks on and make ZYLFERender() fail once, then check that later frames are still drawn. A second case with permanent failure should show one error box, a count of 11 in nRenderFailures and a return from WinMain(). A third should queue a quit while frames are failing and expect its exit code. For the normal loop, the box must still appear at the eleventh failure and not at the tenth.

@@ -10,9 +10,10 @@
 // Takes the shell from process start to exit. WinMain() fills the shared ZYLFE state, checks the
 // desktop's colour depth, creates the window, sets up DirectDraw and the library, then hands
 // control to one of two loops. The normal loop takes messages and calls ZYLFERender() when
-// FrameDue() allows it; the StrictLocks loop only renders, while the end-of-render callback takes
-// the messages. Both loops keep the last message in ZYLFE.msg, from which WinMain() draws its exit
-// code. On the way out the DirectDraw objects are released before hDDrawLib is freed.
+// FrameDue() allows it; the StrictLocks loop renders, while the end-of-render callback takes the
+// messages, and takes them itself only after a failed frame. Both loops keep the last message in
+// ZYLFE.msg, from which WinMain() draws its exit code. On the way out the DirectDraw objects are
+// released before hDDrawLib is freed.
 void Log(const char *text) { OutputDebugStringA(text); }
 
 int64_t Now(void) {
@@ -54,6 +55,23 @@
     return true;
 }
 
+// Counts a frame that ZYLFERender() could not draw. True when that was one
+// too many: the drawing is stopped then and the end of the program requested.
+bool RenderFailed(void) {
+    Log("ZYLFERender() failed\n");
+    ++ZYLFE.nRenderFailures;
+    // The count is not reset after a good frame, so the failures need not be in a row: the eleventh
+    // stops the drawing.
+    if (ZYLFE.nRenderFailures <= 10) return false;
+    ZYLFE.bActive = 0;
+    ZYLFE.bPaused = 1;
+    ZYLFEShowCursor(1);
+    Log("Rendering has failed more than 10 times ! Aborting program\n");
+    MessageBoxA(ZYLFE.hWnd, "Rendering has failed too many times\nAborting program", ZYLFE.szCaption, MB_ICONERROR);
+    ZYLFERequestQuit();
+    return true;
+}
+
 // The normal loop: every waiting message first, then one frame when one is
 // due; with nothing to draw it sleeps until the next message.
 void RunNormalLoop(void) {
@@ -83,34 +101,36 @@
         // FrameDue() stands last in the test because it may sleep and moves the schedule on, which
         // must not happen while quitting.
         if (drawing && !quit && !FrameDue()) continue;
-        if (drawing) {
-            if (!ZYLFERender()) {
-                Log("ZYLFERender() failed\n");
-                ++ZYLFE.nRenderFailures;
-                // This loop does not reset the count after a good frame, so the failures need not
-                // be in a row: the eleventh stops the drawing. With bActive cleared, later passes
-                // sit in WaitMessage() until the quit message arrives.
-                if (ZYLFE.nRenderFailures > 10) {
-                    ZYLFE.bActive = 0;
-                    ZYLFE.bPaused = 1;
-                    ZYLFEShowCursor(1);
-                    Log("Rendering has failed more than 10 times ! Aborting program\n");
-                    MessageBoxA(ZYLFE.hWnd, "Rendering has failed too many times\nAborting program", ZYLFE.szCaption,
-                                MB_ICONERROR);
-                    ZYLFERequestQuit();
-                }
-            }
-        }
+        // One failure too many clears bActive; later passes then sit in WaitMessage() until the quit
+        // message arrives.
+        if (drawing && !ZYLFERender()) RenderFailed();
         if (quit) break;
     }
 }
 
-// StrictLocks: the end-of-render callback pumps the messages.
+// StrictLocks: the end-of-render callback pumps the messages; after a failed
+// frame the loop does.
 void RunStrictLocksLoop(void) {
     // ZYLFEEndOfRenderCallback() sets bQuit when it takes WM_QUIT, so the change is seen once
-    // ZYLFERender() has returned. Failures are not counted here: the first one ends the loop.
+    // ZYLFERender() has returned.
     while (!ZYLFE.bQuit) {
-        if (!ZYLFERender()) break;
+        if (ZYLFERender()) continue;
+        const bool stop = RenderFailed();
+        // The callback may not have run for this frame, so the queue is emptied here. This comes
+        // after RenderFailed() to take the messages of its quit request too.
+        while (PeekMessageA(&ZYLFE.msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (ZYLFE.msg.message == WM_QUIT) {
+                ZYLFE.bQuit = 1;
+                break;
+            }
+            if (!TranslateAcceleratorA(ZYLFE.hWnd, ZYLFE.hAccel, &ZYLFE.msg)) {
+                TranslateMessage(&ZYLFE.msg);
+                DispatchMessageA(&ZYLFE.msg);
+            }
+        }
+        if (stop || ZYLFE.bQuit) break;
+        // Nothing paces this loop: without a pause the tries would be used up at once.
+        Sleep(50);
     }
     Log("StrictLocks : quit\n");
     ZYLFE.bActive = 0;
@@ -285,7 +305,7 @@
     else
         InitView(ZYLFE.nWindowWidth, ZYLFE.nWindowHeight);
     // The timer procedure runs on this thread when WM_TIMER is dispatched, so it depends on a loop
-    // taking messages; under StrictLocks that happens in the end-of-render callback.
+    // taking messages; under StrictLocks the end-of-render callback does, or the loop after a failure.
     SetTimer(ZYLFE.hWnd, ZYLFE_FPS_TIMER_ID, ZYLFE_FPS_TIMER_PERIOD, FpsTimerProc);
 
     if (ZYLFE.bStrictLocks)
@@ -303,6 +323,6 @@
     Sleep(200);
     Log("End of program\n");
     // When a loop ended on WM_QUIT, msg still holds that message, and its wParam is the code given
-    // to PostQuitMessage().
-    return (int)ZYLFE.msg.wParam;
-}
+    // to PostQuitMessage(). Any other message left there says nothing about the exit.
+    return ZYLFE.msg.message == WM_QUIT ? (int)ZYLFE.msg.wParam : 0;
+}
